With --repeat N, zov-run prints the last outcome and one line of times taken over the whole series. If an earlier call gave an error or failed and the last one gave a result, the output and the exit status look like a clean run, and the stray call only distorts the times. A repeated run should show when some calls did not give a result: how many ended each way, their times, and where each kind of problem first appeared. The printed outcome and the exit status should follow the worst call. A series of nothing but results must report as it does today.

The loop in callRepeatedly assigns each pool.call to the same outcome variable, so every call overwrites the one before and only the last survives. The function returns that last outcome, and nothing in it looks at kind or message on the way. A series is therefore judged by whichever call happens to come at the end.

That matters because repeating a call is how someone finds a problem that comes and goes. If call 40 of 100 hits the time limit and call 100 gives a result, the caller gets the result. The exit status that the help promises for a result is 0, so a script that runs a series as a check passes it.

The times suffer from the same blindness. Every duration goes into one vector, whatever the call came to. A plugin that gives an error early may finish much faster than one that computes a result, and a call stopped by a time limit takes much longer. Either one can become the fastest or the slowest figure with no hint that it belongs to a different kind of ending.

Take three calls that give a result after 12 ms, an error with the message "no session" after 2 ms, and a result after 10 ms. The present code sorts the times to 2, 10 and 12 and prints "3 calls: median 10.00 ms, fastest 2.00 ms, slowest 12.00 ms". It then returns the third outcome, a result, so the error in call 2 has left no trace except a flattering fastest time.

I want the series to remember how its calls ended. A small CallSeries class takes each outcome with its time, keeps the times of all calls, and keeps a Tally for each of the three kinds: result, error and failure. A Tally holds the times of its calls, plus the number and message of the first one. For the three calls above, the first line stays as it is. Below it come "2 of 3 gave a result", with a median of 12.00 ms, and "1 of 3 gave an error", with 2.00 ms for all three figures, followed by "first in call 2: no session".

The returned outcome changes too, because a breakdown on standard error does not help a script that reads the exit status. severity ranks a Failure above an Error and an Error above a Result, which is the order of the exit statuses 2, 1 and 0 in the help. The series returns the outcome of the highest rank. In the example that is the error from call 2, so the run ends with status 1 instead of 0, and the JSON text of the third call is no longer what the user gets.

Between calls of equal rank I keep the later one, which is why the comparison is >= and not >. For a series of results this gives the last result, exactly what is returned now. For a series with several errors it means the breakdown shows the first error message and the returned outcome carries the last, so a user sees both ends. Messages between those two stay out, since a long series that fails throughout would otherwise flood the terminal.

I considered stopping at the first call that does not give a result. That would be simpler, but it answers a different question: the user asked for N calls, and how often a call goes wrong is the most useful thing a series can tell. I also considered keeping all the outcomes in a vector and examining them at the end. Each outcome holds the whole result text, so a long series of a plugin with large results would hold all of them in memory for no benefit. The tallies need one number per call and one message per kind.

severity is a switch over the kinds and not a comparison of the enumerators. Kind happens to be declared as Result, Error and Failure in that order, but nothing there says that the order means anything. The switch states the ranking in one place, and its return value doubles as the index into the tallies.

A series in which each call gives a result must not change. The first line goes through showTimes with the label "N calls", which yields the same text and the same choice of median, the element at half the size of the sorted list. The breakdown is skipped when the tally of results is as long as the list of all times. Five results therefore print one line, and the fifth result is returned. When no call gives a result, the breakdown does appear, because the first message and its call number are still news.

The measurement itself stays as tight as it is. The time is taken straight after pool.call returns, and the bookkeeping comes after that, outside the measured span. The pause before each call is untouched, so the next runner still gets its time to start.

Some edges need no new handling. The comment in the function says that main calls it only with a count of at least 1, so there is always a worst outcome and the overall list is never empty; a kind with no calls is skipped before its times are shown. pool.call can also throw when no runner can be started. That leaves callRepeatedly as it does today and ends the series without a summary. I leave it alone, since it is a problem with the setup and not with one call.

The help has to follow. The text for --repeat promises the last outcome, which is no longer right for a mixed series, and the paragraph on exit statuses should say that the worst call decides. The comments above callRepeatedly and beside its use in main need the same correction. Whatever --verbose reports about the cost of the returned outcome will probably describe the worst call's runner then, which is the one worth looking at.

A test should pin three things. A series of results gives a single line of times, the last result and status 0. A series with one error in the middle gives status 1, the error's message, and a breakdown whose counts add up to N and which names the right call, counted from 1. A series with both an error and a failure gives status 2, whichever of them comes first. A plugin whose ending varies from call to call is harder to arrange, since each call has a fresh runner. A plugin that depends on the clock, or a stand-in runner passed with --runner, could probably provide it.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -62,8 +63,9 @@
     "                      times, the runner's CPU time and peak memory\n"
     "  --repeat N          make the call N times through a pool of runners forked\n"
     "                      from a template, with a pause before each call that lets\n"
-    "                      its runner start; print the last outcome and the call\n"
-    "                      times\n"
+    "                      its runner start; print the call times, how the calls\n"
+    "                      ended unless each gave a result, and the worst outcome\n"
+    "                      (the last one of its kind)\n"
     "  --cold              with --repeat or --connect: start each runner as a\n"
     "                      process of its own instead of forking it from a template\n"
     "  --connect           hand zov-run's standard input, output and error to a\n"
@@ -74,7 +76,8 @@
     "  --version           show the version and exit\n"
     "\n"
     "Exit status: 0 with a result, 1 when the plugin failed (its message and\n"
-    "state are printed on standard error), 2 for any other problem.\n";
+    "state are printed on standard error), 2 for any other problem. With\n"
+    "--repeat the worst call decides: 2 goes before 1, and 1 before 0.\n";
 
 // What the call cost, on standard error: its times, and the runner's CPU time and peak memory
 // once it has ended.
@@ -246,9 +249,88 @@
         std::cerr << ", not made from the machine's tz database: " << zones.reason << '\n';
 }
 
+// How bad an outcome is, from 0 for a Result to 2 for a Failure: the order of the exit statuses.
+size_t severity(zov::client::Outcome::Kind kind) {
+    switch (kind) {
+    case zov::client::Outcome::Kind::Result:
+        return 0;
+    case zov::client::Outcome::Kind::Error:
+        return 1;
+    case zov::client::Outcome::Kind::Failure:
+        break;
+    }
+    return 2;
+}
+
+// One line on standard error: `label`, then the median, fastest and slowest of the times, of which
+// there must be at least one.
+void showTimes(const std::string& label, std::vector<double> milliseconds) {
+    // Sorted so that the median is the middle element. For 4 calls that is index 2, the upper of
+    // the two middle times.
+    std::sort(milliseconds.begin(), milliseconds.end());
+    std::fprintf(stderr, "%s: median %.2f ms, fastest %.2f ms, slowest %.2f ms\n", label.c_str(),
+                 milliseconds[milliseconds.size() / 2], milliseconds.front(), milliseconds.back());
+}
+
+// How the calls of --repeat ended and how long they took.
+class CallSeries {
+public:
+    // Takes in the next call: its outcome and its time.
+    void add(zov::client::Outcome outcome, double milliseconds) {
+        times_.push_back(milliseconds);
+        Tally& tally = tallies_[severity(outcome.kind)];
+        if (tally.times.empty()) {
+            tally.firstCall = times_.size();
+            tally.firstMessage = outcome.message;
+        }
+        tally.times.push_back(milliseconds);
+        // Of equally bad outcomes the later one stays, so a series of results ends with its last.
+        if (!worst_ || severity(outcome.kind) >= severity(worst_->kind))
+            worst_ = std::move(outcome);
+    }
+
+    // The times of all calls and, unless each gave a result, those of each kind of ending with
+    // the first call that ended in an error or a failure.
+    void show() const {
+        showTimes(std::to_string(times_.size()) + " calls", times_);
+        if (tallies_[0].times.size() == times_.size())
+            return;
+        // In the order of severity.
+        const char* const endings[] = {"gave a result", "gave an error", "failed"};
+        for (size_t rank = 0; rank < tallies_.size(); ++rank) {
+            const Tally& tally = tallies_[rank];
+            if (tally.times.empty())
+                continue;
+            showTimes("  " + std::to_string(tally.times.size()) + " of " +
+                          std::to_string(times_.size()) + " " + endings[rank],
+                      tally.times);
+            if (rank > 0)
+                std::cerr << "    first in call " << tally.firstCall << ": " << tally.firstMessage
+                          << '\n';
+        }
+    }
+
+    // The worst outcome, moved out; there must have been a call.
+    zov::client::Outcome takeWorst() { return std::move(*worst_); }
+
+private:
+    // The calls that ended in one way. Calls are counted from 1.
+    struct Tally {
+        std::vector<double> times;
+        size_t firstCall = 0;
+        std::string firstMessage;
+    };
+
+    std::vector<double> times_;
+    // One for each severity.
+    std::array<Tally, 3> tallies_;
+    std::optional<zov::client::Outcome> worst_;
+};
+
 // Makes the call `count` times on runners started ahead of time, as a host
-// with a pool does, and reports the call times on standard error. A pause
-// before each call gives the runner that will serve it time to start.
+// with a pool does, reports on standard error the call times and how the calls
+// ended, and returns the worst outcome. A pause before each call gives the
+// runner that will serve it time to start.
 zov::client::Outcome callRepeatedly(const std::string& request,
                                     const zov::client::CallOptions& callOptions,
                                     const zov::client::RunnerSettings& runner,
@@ -256,28 +338,22 @@
     // A pool that uses its own default for the number of waiting runners; only the runner settings
     // and start mode are given.
     zov::client::RunnerPool pool({.runner = runner, .start = how});
-    std::vector<double> milliseconds;
-    zov::client::Outcome outcome;
+    CallSeries series;
     for (long i = 0; i < count; ++i) {
         // The 100 ms pause comes before the timer starts, so it counts in no call's time.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // Each time covers pool.call alone, from handing over the request to getting the outcome
         // back.
         const auto start = std::chrono::steady_clock::now();
-        // Only the last outcome is kept; each call overwrites the one before.
-        outcome = pool.call(request, callOptions);
-        milliseconds.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    // Sorted so that the median is the middle element. For 4 calls that is index 2, the upper of
-    // the two middle times.
-    std::sort(milliseconds.begin(), milliseconds.end());
-    // main calls this only when repeat is at least 1, so the list is never empty and front and
-    // back exist.
-    std::fprintf(stderr, "%ld calls: median %.2f ms, fastest %.2f ms, slowest %.2f ms\n", count,
-                 milliseconds[milliseconds.size() / 2], milliseconds.front(), milliseconds.back());
-    return outcome;
+        zov::client::Outcome outcome = pool.call(request, callOptions);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        series.add(std::move(outcome), took.count());
+    }
+    // main calls this only when repeat is at least 1, so the series is never empty and has a worst
+    // outcome.
+    series.show();
+    return series.takeWorst();
 }
 
 } // namespace
@@ -446,8 +522,8 @@
         // with status 2 like a failed call.
         if (verbose)
             showZoneData(runner);
-        // --repeat goes through a pool. Otherwise zov::client::call makes a single call with the
-        // runner settings.
+        // --repeat goes through a pool, and the outcome is then the worst of its calls. Otherwise
+        // zov::client::call makes a single call with the runner settings.
         outcome = repeat > 0 ? callRepeatedly(request, callOptions, runner, start, repeat)
                              : zov::client::call(request, callOptions, runner);
     } catch (const std::exception& failure) {
